GET /deliveries can be narrowed only by status and by a loose text search, while the report counts each delivery man's bills over a period. Someone checking a man's figures therefore cannot list the deliveries behind his row. Let the list also accept `delivery_man`, `from` and `to`. The man must match exactly as the report names him, including "-" for deliveries without a name, and either date may be given alone. Let the report accept `delivery_man` as well, so both can show one man. Requests without these parameters must answer as they do now.

The report groups deliveries by delivery man over a period and gives a bill count and sums for each. The natural next question is which deliveries make up one of those counts, and `list_deliveries` cannot answer it. It reads `status` and `search` as its filters, and a request that also sends `delivery_man` or `from` gets an answer as if those parameters were absent.

The search is no substitute. It runs one LIKE pattern over the bill number, the invoice number, the customer name and the delivery man, joined with OR. Searching for Ramesh therefore also finds a bill whose customer is called Ramesh, and a second man called Ramesh Kumar. It offers no way to ask for a period either, so the total of the list cannot be compared with the `bills` figure of a report row.

The two answers have to agree on what a man and a day are, otherwise the new filters would only produce a different mismatch. The report takes the man as the trimmed name, with "-" for a blank or missing one, and the day as the first ten characters of `sent_at`. I put those two expressions into constants, `kDeliveriesMan` and `kDeliveriesSentDay`, and use them in both queries. Writing them out a second time in the list would work today, but a later adjustment to one copy would silently separate the list from the report.

Because the list compares the same expression that the report groups by, the value "-" works without a special case. A request with `delivery_man=-` returns the deliveries that the report counts in its "-" row. The comparison is exact and minds upper and lower case, which fits GROUP BY, since that also keeps two spellings as two rows. A case-insensitive filter would return more deliveries than the row it is meant to explain.

The placeholders are the awkward part of the present list code. The status filter writes `?3` literally, and its own comment warns that another filter placed before it would need the number worked out. The search already works its number out from `binds.size()`, and so do the page size and the offset. With three more optional filters, literal numbers would only be right for some combinations of parameters.

I therefore add a small lambda, `placeholder`, which pushes a value into `binds` and returns the question mark with that value's position. Every optional filter uses it, and so do the limit and the offset. A number can then no longer differ from the position of its value, whatever combination is sent. Plain unnumbered question marks would be an alternative, but the search uses one bound value in four LIKE tests, which a numbered placeholder allows and an unnumbered one does not.

Take a request with status sent, delivery man Ramesh, from 2024-05-01, to 2024-05-17 and search HD. Under the present lines the status is `?3`, the search is `?4`, the page size and offset are `?5` and `?6`, and Suresh's deliveries come back beside those of Ramesh. Under the new lines the status is `?3`, the man `?4`, the dates `?5` and `?6`, the search `?7`, and the page size and offset `?8` and `?9`. Only deliveries that meet all five conditions remain.

The order around the count query still matters. It binds everything in `binds` at that moment and has no placeholders for the page size and the offset, so those two must be added after it has run. I keep that order and call `placeholder` for both just before the page query is prepared. I also store the two results in named strings first, because calling the lambda twice inside one concatenation would make the numbering harder to follow.

The dates need a different default from the report's. The report starts from the first day of the current month and ends today when nothing is sent, whereas the list must stay complete without dates, or current callers would suddenly lose older deliveries. An empty date therefore adds no condition to the list. Either bound may be given alone, which is useful for asking what has gone out since a certain day, and both bounds include their own day, as BETWEEN does in the report.

The checks on the dates move into `deliveries_check_period`, which both functions call. It keeps the two date messages, the message about the end before the start, and the order in which they are tested. The one subtlety is an empty end. As text, an empty string sorts before any date, so `to < from` would be true for a list request that sends only `from`. The function therefore compares the two only when `to` is not empty. An empty `from` needs no such guard, because no text sorts before it.

For the report nothing changes in these checks, because both dates are filled in before the function is called. With today at 2024-05-17, a report request that sends only `from=2024-06-01` still gets `to` set to today and is still refused with "The end cannot be before the start." The same `from` sent to the list is accepted and gives the deliveries from that day on, probably none yet.

The report gains `delivery_man` too, so that a page with one man selected can send the same parameter to both routes. Today a report request with `delivery_man=Ramesh` returns a row for every man in the period, and afterwards it returns the row of Ramesh alone, or no rows if he took nothing out. The condition is part of the SQL only when a name is given, so the fifth value is bound only in that case. The shape of the answer stays `rows`, `from` and `to`.

Two edge cases follow from the shared expressions. A delivery whose `sent_at` is missing has no day, so it drops out once either date is given, just as the report leaves it out, but it still appears in a list without dates. A name made only of blanks is trimmed to empty and counts as not sent. The day is the one written in `sent_at`, which `iso_time` stores as a UTC instant, so it can differ from the shop's day around midnight. I keep that reading, because the list has to explain the report as it counts now.

A test should send deliveries for two men and one without a name, then check that for each report row the list with the same man and period has a `total` equal to `bills`, including the "-" row. It should combine status, man, both dates and search in one request and read a second page, since that exercises every placeholder number. It should also cover `from` alone, `to` alone, an invalid date, an end before the start on both routes, and a list without the new parameters that still holds everything.

@@ -100,6 +100,13 @@
 const char* const kNotOut =
     "NOT EXISTS (SELECT 1 FROM records d WHERE d.collection = 'deliveries' AND d.company_id = r.company_id "
     "AND json_extract(d.body, '$.sale_id') = r.id AND json_extract(d.body, '$.status') = 'sent')";
+
+// The delivery man of a delivery (d) as the report names him: trimmed, and "-" for a blank or
+// missing name. The list's filter and the report share it, so that the list can show exactly the
+// deliveries behind a row of the report.
+const char* const kDeliveriesMan = "COALESCE(NULLIF(trim(json_extract(d.body, '$.delivery_man')), ''), '-')";
+// The day a delivery (d) was sent, as yyyy-mm-dd. Shared by the same two for the same reason.
+const char* const kDeliveriesSentDay = "substr(json_extract(d.body, '$.sent_at'), 1, 10)";
 
 // Builds the answer for one delivery from its stored body and the bill as it is now. The bill is
 // looked up by company without the branch, and when it no longer exists `sale` is null while the
@@ -154,8 +161,19 @@
     db.prepare("UPDATE records SET body = ?, updated_at = ? WHERE id = ?").bind(1, to_text(body)).bind(2, now).bind(3, id).run();
 }
 
-// Lists the branch's deliveries, newest first. The same FROM and WHERE text serves the count and
-// the page, so the total always fits the filters.
+// Refuses a period that is not made of real dates or that ends before it starts. An empty date
+// stands for an open side and passes.
+void deliveries_check_period(const std::string& from, const std::string& to) {
+    if (!from.empty() && !real_date(from)) throw invalid("from", "The date must be a date (yyyy-mm-dd).");
+    if (!to.empty() && !real_date(to)) throw invalid("to", "The date must be a date (yyyy-mm-dd).");
+    // Comparing as text is right only because real_date has accepted both as yyyy-mm-dd. An empty
+    // end would sort before every start, so it is left out; an empty start sorts first anyway.
+    if (!to.empty() && to < from) throw invalid("to", "The end cannot be before the start.");
+}
+
+// Lists the branch's deliveries, newest first, narrowed by status, delivery man, days sent and
+// search as far as they are given. The same FROM and WHERE text serves the count and the page, so
+// the total always fits the filters.
 json list_deliveries(Db& db, const Principal& who, const httplib::Request& req) {
     const int64_t page = int_param(req, "page", 1, 1, 1000000);
     const int64_t per_page = int_param(req, "per_page", 25, 1, 100);
@@ -164,20 +182,29 @@
     std::string where = " FROM records d LEFT JOIN records r ON r.collection = 'sales' AND r.company_id = d.company_id AND "
                         "r.id = json_extract(d.body, '$.sale_id') WHERE d.collection = 'deliveries' AND d.company_id = ?1 AND d.branch_id = ?2";
     std::vector<SqlValue> binds = {who.company_id, who.branch_id};
+    // Adds a value to binds and returns its placeholder. The number is the count of values so far,
+    // so it is right for any combination of the optional filters: the first one given gets ?3.
+    auto placeholder = [&binds](const SqlValue& value) {
+        binds.push_back(value);
+        return "?" + std::to_string(binds.size());
+    };
     const std::string status = req.get_param_value("status");
     if (!status.empty()) {
         if (!deliveries_one_of(kDeliveriesStatuses, status)) throw invalid("status", "Choose sent, delivered or returned.");
-        // This is the first optional value, so its placeholder is always ?3. Another filter added
-        // before it would need that number worked out, as the search does.
-        binds.push_back(status);
-        where += " AND json_extract(d.body, '$.status') = ?3";
-    }
+        where += " AND json_extract(d.body, '$.status') = " + placeholder(status);
+    }
+    // The whole name, unlike the search; "-" asks for the deliveries without a name.
+    const std::string man = trim_blanks(req.get_param_value("delivery_man"));
+    if (!man.empty()) where += std::string(" AND ") + kDeliveriesMan + " = " + placeholder(man);
+    // Both days are included. Unlike the report, a date that is not given leaves that side open.
+    const std::string from = req.get_param_value("from"), to = req.get_param_value("to");
+    deliveries_check_period(from, to);
+    if (!from.empty()) where += std::string(" AND ") + kDeliveriesSentDay + " >= " + placeholder(from);
+    if (!to.empty()) where += std::string(" AND ") + kDeliveriesSentDay + " <= " + placeholder(to);
     const std::string search = trim_blanks(req.get_param_value("search"));
     if (!search.empty()) {
-        binds.push_back(like_pattern(search));
-        // The number is the count of values so far: ?4 when a status was given, ?3 without one.
         // One bound value serves all four LIKE tests.
-        const std::string p = "?" + std::to_string(binds.size());
+        const std::string p = placeholder(like_pattern(search));
         where += " AND (json_extract(r.body, '$.bill_no') LIKE " + p + " ESCAPE '\\' OR json_extract(r.body, '$.invoice_no') LIKE " + p +
                  " ESCAPE '\\' OR json_extract(r.body, '$.customer_name') LIKE " + p + " ESCAPE '\\' OR json_extract(d.body, '$.delivery_man') LIKE " +
                  p + " ESCAPE '\\')";
@@ -190,12 +217,10 @@
         s.bind_all(binds);
         if (s.step()) total = s.int64(0);
     }
-    // With status and search both given, these become ?5 and ?6. Page 3 of 25 rows skips (3 - 1) *
-    // 25 = 50.
-    binds.push_back(per_page);
-    binds.push_back((page - 1) * per_page);
-    auto s = db.prepare("SELECT d.id, d.body" + where + " ORDER BY d.id DESC LIMIT ?" + std::to_string(binds.size() - 1) + " OFFSET ?" +
-                        std::to_string(binds.size()));
+    // Page 3 of 25 rows skips (3 - 1) * 25 = 50.
+    const std::string limit = placeholder(per_page);
+    const std::string offset = placeholder((page - 1) * per_page);
+    auto s = db.prepare("SELECT d.id, d.body" + where + " ORDER BY d.id DESC LIMIT " + limit + " OFFSET " + offset);
     s.bind_all(binds);
     // The page is read out in full first; delivery_view then runs a query of its own for each row.
     std::vector<std::pair<int64_t, json>> found;
@@ -245,30 +270,33 @@
     return out;
 }
 
-// Sums the deliveries sent in a period for each delivery man. Both dates are included, and the
-// dates used go back with the rows so that the caller sees the defaults.
+// Sums the deliveries sent in a period for each delivery man, or for the one named by
+// delivery_man. Both dates are included, and the dates used go back with the rows so that the
+// caller sees the defaults.
 json delivery_report(Db& db, const Principal& who, const httplib::Request& req, const std::string& today) {
     std::string from = req.get_param_value("from"), to = req.get_param_value("to");
     // The first eight characters are the year and month with their dashes: 2024-05-17 gives
     // 2024-05- and so 2024-05-01.
     if (from.empty()) from = today.substr(0, 8) + "01";
     if (to.empty()) to = today;
-    if (!real_date(from)) throw invalid("from", "The date must be a date (yyyy-mm-dd).");
-    if (!real_date(to)) throw invalid("to", "The date must be a date (yyyy-mm-dd).");
-    // Comparing as text is right only because real_date has accepted both as yyyy-mm-dd. It also
-    // catches a start after today when no end was given.
-    if (to < from) throw invalid("to", "The end cannot be before the start.");
+    // Both dates are set by now, so this also catches a start after today when no end was given.
+    deliveries_check_period(from, to);
+    const std::string man = trim_blanks(req.get_param_value("delivery_man"));
     // Blank names share the row "-". MAX with two arguments works per bill, so an overpaid bill
     // counts as 0 and does not lower what the others owe. A delivery without its bill still counts
     // as a bill, with amounts of 0 from the sale.
     auto s = db.prepare(
-        "SELECT COALESCE(NULLIF(trim(json_extract(d.body, '$.delivery_man')), ''), '-') AS man, COUNT(*), "
+        "SELECT " + std::string(kDeliveriesMan) + " AS man, COUNT(*), "
         "SUM(COALESCE(json_extract(r.body, '$.net_amount'), 0)), SUM(COALESCE(json_extract(d.body, '$.collected_amount'), 0)), "
         "SUM(MAX(0, " + sale_due_sql("r") + ")) "
         "FROM records d LEFT JOIN records r ON r.collection = 'sales' AND r.company_id = d.company_id AND "
         "r.id = json_extract(d.body, '$.sale_id') WHERE d.collection = 'deliveries' AND d.company_id = ? AND d.branch_id = ? "
-        "AND substr(json_extract(d.body, '$.sent_at'), 1, 10) BETWEEN ? AND ? GROUP BY man ORDER BY man COLLATE NOCASE");
+        "AND " + kDeliveriesSentDay + " BETWEEN ? AND ?" +
+        (man.empty() ? std::string() : std::string(" AND ") + kDeliveriesMan + " = ?") +
+        " GROUP BY man ORDER BY man COLLATE NOCASE");
     s.bind(1, who.company_id).bind(2, who.branch_id).bind(3, from).bind(4, to);
+    // The fifth placeholder is part of the SQL only when a man is named, so it is bound only then.
+    if (!man.empty()) s.bind(5, man);
     json rows = json::array();
     while (s.step()) {
         // Left to collect: what the bills still owe (net less paid at the counter and
